The page browser tests leave much of the look unchecked. The paper ground is compared on two lines of the viewport, and its row arithmetic only with offsets that read the same scrolled either way. Selection colours are compared as values, but the page cell's drawing is not tested directly. A strip whose pattern is stretched instead of repeated would pass, and so would one that mixes up its two opacities. Please tighten these tests so that such mistakes in the browser's look fail, without dropping a check or changing the program.

These tests guard how the page browser looks, and several of them accept a wrong picture. I go through what each one compares and ask which plausible drawing mistake would still pass. The work stays in the tests: the program already behaves as described, so each new expectation has to follow from the documented behaviour and the checks that exist.

The `rowOrigins` table has a blind spot in its scrolled case. With a tile of 100, bounds of 1000, a visible part 400 high and a `visibleY` of 50, the expected rows are 350, 250, 150, 50 and -50. Fifty is exactly half a tile, so an implementation that shifts the rows the wrong way gives the same list. The other cases with a tile use a `visibleY` of 0, where there is no shift to get wrong.

A `visibleY` of 30 removes that symmetry. The document's top lies 970 above the bottom of the visible part, so the row edges stand at 970 minus multiples of 100. The first one below 400 is 370, and the list runs 370, 270, 170, 70, -30. A shift in the wrong direction would start at 330 instead. The rows stop at -30 because the next edge, -130, belongs to a tile that has left the visible part entirely.

Two more rows of the table cover the document's height and the tile's size. In the present cases the bounds are whole multiples of the tile, so rows anchored to the bottom of the document would look the same as rows anchored to the top. With bounds of 1030 and a `visibleY` of 0, anchoring to the top gives 330, 230, 130, 30, -70, while anchoring to the bottom would start at 300. A tile of 500 over a visible height of 400 at the top of the document gives the single row -100, which shows that a tile taller than the visible part is still drawn once.

The paint test has a different gap. It works out `firstMark` and then looks at two pixels, both within the first ten lines of a viewport that is 100 lines high. With a `top` of 17 it checks line 3 for red and line 8 for white. A ground that stops after the first few tiles, or leaves the cut tile at the bottom unpainted, would pass.

I replace the two pixels with a comparison of all 100 lines, where a line is red exactly when `(top + y) % 10` is 0. For a `top` of 17 that means red on lines 3, 13, 23 and so on up to 93, and white elsewhere. Lines 3 and 8 are among them with the same expectations as before, so nothing is lost. I keep to the one column at x 5, since how the tile repeats sideways is not something the present checks settle, and I would rather not assume it here.

For the cell, `selectionColor` is compared for `Page` and `Other` only, although the rule is that grey lies behind anything that is not a book page. I put `Movie`, `Shot` and `Scene` through the same comparison as `Other`. These are still only colour values and rectangles, however: nothing in that test makes the cell draw, so a selection painted on top of the picture would not be noticed there.

So I paint a cell straight into a `QImage`, with a blue picture filling its picture box. The pixel three to the left of the picture lies inside the frame that `selectionFrame` grows by 5, and clear of its outer edge, so it should hold the selection colour exactly when the cell is selected. The centre of the picture should be blue in both states. I do this for `Page` and for `Movie`. The kind is an item role that cell painters read, so a one-row `QStandardItemModel` supplies it, which needs one more Qt header. Painting directly is better here than going through a shown browser, because the thumbnail cache decodes off the main thread and the test would then have to wait for it.

I choose that side pixel with some care. The selection is rounded, so a corner would depend on the radius, and the outermost column might be softened by antialiasing. Halfway down the side, two pixels in from the frame's edge, neither matters. For the unselected cell I only require that the pixel is not the selection colour, because a faint border or shadow around the picture would be legitimate.

The strips have two weak spots. The opacity loop asks for the same value for the pattern and for the picture, so a view that kept a single shared number would satisfy it. After the existing checks I set the background to 0.25 and expect the picture's opacity to stay at `k.kept`, then set the picture to 0.75 and expect the background to stay at 0.25. For an asked value of 3, `k.kept` is 1, so a shared number would answer 0.25 and fail.

The other weak spot is that the drawn pattern has one colour, so stretching it over the strip looks the same as tiling it. A pattern four pixels wide with one red column separates the two. Across 28 columns there must be seven red ones, and each pixel must match the one four columns further on. I leave the phase open, because the checks do not say from which edge the pattern starts and the look does not depend on it. The 30-pixel strip is wide enough for all these comparisons, whose last column is 29.

@@ -1,11 +1,12 @@
 // The page browser's look: the paper tiles that follow scrolling, the page cell's
-// selection colour, and the pattern strips' opacity.
+// selection, and the pattern strips' tiling and opacity.
 #include "book/ZTBookPatternView.h"
 #include "book/ZTImageBrowserBookBackgroundLayer.h"
 #include "book/ZTPageBrowserView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         {100, 1000, 0, 400, {300, 200, 100, 0}},
         {100, 1000, 50, 400, {350, 250, 150, 50, -50}},
         {100, 400, 0, 400, {300, 200, 100, 0}},
+        {100, 1000, 30, 400, {370, 270, 170, 70, -30}},  // not half a tile: the direction shows
+        {100, 1030, 0, 400, {330, 230, 130, 30, -70}},   // rows hang from the document's top
+        {500, 1000, 600, 400, {-100}},                   // a tile taller than the visible part
         {0, 1000, 0, 400, {}},  // no tile: nothing, and no endless loop
     };
     for (const Case& k : cases)
@@ -40,16 +44,47 @@
         QPainter p(&out);
         layer.paint(p, QRect(0, top, 200, 100), view);
         p.end();
-        const int firstMark = (10 - top % 10) % 10;
-        EXPECT_EQ(out.pixelColor(5, firstMark), QColor(Qt::red)) << top;
-        EXPECT_EQ(out.pixelColor(5, (firstMark + 5) % 10), QColor(Qt::white)) << top;
+        // Every line of the viewport, the cut tiles at its top and bottom included.
+        for (int y = 0; y < out.height(); ++y)
+            EXPECT_EQ(out.pixelColor(5, y), QColor((top + y) % 10 == 0 ? Qt::red : Qt::white)) << top << " " << y;
     }
 }
 
 TEST(PageBrowserTest, PageSelectionIsAmberOthersGrey) {
     EXPECT_EQ(ZTPageBrowserCell::selectionColor(ImageBrowserCellKind::Page), QColor::fromRgbF(0.97f, 0.798f, 0.234f));
-    EXPECT_EQ(ZTPageBrowserCell::selectionColor(ImageBrowserCellKind::Other), QColor::fromRgbF(0.859f, 0.869f, 0.869f));
+    for (ImageBrowserCellKind kind : {ImageBrowserCellKind::Other, ImageBrowserCellKind::Movie,
+                                      ImageBrowserCellKind::Shot, ImageBrowserCellKind::Scene})
+        EXPECT_EQ(ZTPageBrowserCell::selectionColor(kind), QColor::fromRgbF(0.859f, 0.869f, 0.869f)) << int(kind);
     EXPECT_EQ(ZTPageBrowserCell::selectionFrame(QRect(10, 10, 20, 30)), QRect(5, 5, 30, 40));
+}
+
+TEST(PageBrowserTest, SelectionLiesBehindThePicture) {
+    // The selection shows beside the picture, not on it, and only on a selected cell.
+    ZTPageBrowserCell painter;
+    ZTPageBrowserView view;
+    QStandardItemModel model(1, 1);
+    ImageBrowserCell cell;
+    cell.index = model.index(0, 0);
+    cell.cellRect = QRect(0, 0, 120, 120 + painter.titleAreaHeight());
+    cell.imageBox = cell.imageFrame = QRect(10, 10, 100, 100);
+    cell.image = QImage(100, 100, QImage::Format_RGB32);
+    cell.image.fill(QColor(10, 60, 200));
+    cell.ready = true;
+    const QPoint middle = cell.imageFrame.center();
+    for (ImageBrowserCellKind kind : {ImageBrowserCellKind::Page, ImageBrowserCellKind::Movie}) {
+        model.setData(cell.index, int(kind), ImageBrowserRole::Kind);
+        for (bool selected : {false, true}) {
+            cell.selected = selected;
+            QImage out(cell.cellRect.size(), QImage::Format_RGB32);
+            out.fill(Qt::black);
+            QPainter p(&out);
+            painter.paint(p, cell, view);
+            p.end();
+            const QRgb beside = out.pixel(cell.imageFrame.left() - 3, middle.y());
+            EXPECT_EQ(beside == ZTPageBrowserCell::selectionColor(kind).rgb(), selected) << int(kind);
+            EXPECT_EQ(out.pixelColor(middle), QColor(10, 60, 200)) << int(kind) << " " << selected;
+        }
+    }
 }
 
 TEST(PageBrowserTest, PatternStripOpacityStaysAboveZero) {
@@ -62,6 +97,11 @@
         EXPECT_DOUBLE_EQ(v.backgroundAlpha(), k.kept) << k.asked;
         v.setBackgroundImage(QImage(), k.asked);
         EXPECT_DOUBLE_EQ(v.imageAlpha(), k.kept) << k.asked;
+        // Setting one opacity leaves the other where it was.
+        v.setBackgroundAlpha(0.25);
+        EXPECT_DOUBLE_EQ(v.imageAlpha(), k.kept) << k.asked;
+        v.setBackgroundImage(QImage(), 0.75);
+        EXPECT_DOUBLE_EQ(v.backgroundAlpha(), 0.25) << k.asked;
     }
     // Never set: the pattern is drawn fully opaque.
     ZTBookPatternView strip;
@@ -71,6 +111,21 @@
     strip.resize(30, 8);
     const QImage shot = strip.grab().toImage();
     EXPECT_EQ(shot.pixelColor(15, 4), QColor(10, 200, 30));
+}
+
+TEST(PageBrowserTest, PatternStripRepeatsThePattern) {
+    // One red column in four: tiled, it comes back every four pixels at its own width.
+    QImage pattern(4, 4, QImage::Format_RGB32);
+    pattern.fill(Qt::white);
+    for (int y = 0; y < 4; ++y) pattern.setPixelColor(1, y, Qt::red);
+    ZTBookPatternView strip;
+    strip.setBackgroundPattern(pattern);
+    strip.resize(30, 8);
+    const QImage shot = strip.grab().toImage();
+    int marks = 0;
+    for (int x = 0; x < 28; ++x) marks += shot.pixelColor(x, 4) == QColor(Qt::red);
+    EXPECT_EQ(marks, 7);
+    for (int x = 0; x < 26; ++x) EXPECT_EQ(shot.pixelColor(x, 4), shot.pixelColor(x + 4, 4)) << x;
 }
 
 }  // namespace
